In the pre-translate dialog, the counts and the state of the Apply button lag behind the spin box by up to 250 ms. If the user changes the minimum similarity and presses Apply in that time, the dialog accepts on the strength of counts made for the previous minimum, even when the new minimum would fill nothing. Apply should act on counts for the minimum now in the spin box, and the dialog should stay open when that minimum fills nothing. Until the new counts arrive, the old ones should look out of date.

The dialog keeps two things in step with the spin box: the count labels and the enabled state of the Apply button. Neither follows immediately. `Minimum`'s `valueChanged` only starts `recount_`, whose interval is 250 ms, and `Recount` runs when that timer fires. That delay is deliberate, because a count is expensive and typing a two-digit number should not trigger it twice. For up to 250 ms, however, the labels, `shown_` and the button all describe the previous minimum.

The weak point is the `accepted` connection, which goes straight to `QDialog::accept`. The button's enabled state is the only protection against accepting with nothing to fill, and during the delay that state is stale. The gap is easy to hit: a user can type a number and confirm at once, and Enter in the spin box probably triggers the default button as well. The window that opened the dialog then probably plans the fills for `Minimum->value()`, while the user decided on numbers for another value.

Take a project with one untranslated message whose best match is 80%, and a spin box at 75. The counts give `FromMinimum` 1, so `Exact + Fuzzy()` is 1 and Apply is enabled. The user changes the minimum to 90 and presses Apply after 100 ms. Today the dialog closes as accepted, with `Shown()` still reporting one fuzzy fill, although nothing reaches 90. With the new behaviour the press counts at 90 first and gets `None` 1 and no fills. The dialog stays open with Apply disabled and the labels showing why.

If the project also has a message with a 100% match, the same steps end differently. The count at 90 gives `Exact` 1 and `None` 1, so there is something to fill and the dialog accepts. The difference from today is that `Shown()` then reports the counts for 90 rather than the two fills counted for 75. When no count is pending, the press goes directly to `accept()` as before, with no second count.

I considered disabling Apply on every change of the spin box until the next count. It is simpler, but a quick press would then be silently lost, and someone who types a number and presses Enter would have to wait and press again. Dropping the delay would also close the gap, at the price of counting for every intermediate value. Counting on the press costs one count that was about to happen anyway, and `recount_->isActive()` already says whether one is due, so no extra state is needed.

A stricter variant would keep the dialog open whenever the fresh counts differ from the ones on screen, so that the user always sees the final numbers before confirming. I decide against it: the user has chosen the minimum and asked to apply it, and the window stores the fills as one undo step, so a surprising result is easy to take back. Staying open is reserved for the case where accepting would achieve nothing, which is the rule the button already expresses.

The press handler and `Recount` must agree on what counts as something to fill, so I put that condition in one small file-local function, `WouldFill`, which both use. It keeps the present meaning: exact and fuzzy fills count, messages in the none band do not. The header declares no new members, because a lambda in the constructor can reach `recount_` and `shown_` and call `Recount`.

The stale numbers should also be recognisable while they are on screen. On a change of the spin box I disable the five count labels and `FromMinimumLabel`, which carries the previous minimum in its text, and `Recount` enables them again once it has written the new values. Disabling a `QLabel` only greys it, so the text stays readable and the form does not jump. Visibility remains a separate matter, still decided by the comparison with 84. Code that calls `Recount()` directly, as the window test does, ends up with enabled labels too.

A test should set `Minimum` to a value that fills nothing, click the Ok button before the timer fires, and check that the dialog has not been accepted, that the button is disabled and that `Shown()` matches the new minimum. A second case should use a minimum that still fills something and expect acceptance with fresh counts. A third should click with no count pending and check that the callback is not called again. The labels' enabled state is worth one check after a change and one after `Recount()`.

@@ -2,7 +2,10 @@
  * Shows, band by band, how many untranslated messages the count callback reports for the chosen
  * minimum similarity. Each change of the spin box restarts a 250 ms single-shot timer that calls
  * Recount. Recount fills the five labels and hides the minimum–84 band when the minimum is above
- * 84. It enables the Apply button only when something would be filled.
+ * 84. It enables the Apply button only when something would be filled. From a change of the spin
+ * box until the next count the counts are shown disabled, because they still belong to the previous
+ * minimum. Apply pressed in that time counts first, and the dialog stays open when the new minimum
+ * would fill nothing.
  */
 #include "ui/PretranslateDialog.h"
 
@@ -16,6 +19,23 @@
 #include <QVBoxLayout>
 
 #include "memory/TranslationMemory.h"
+
+namespace {
+
+// Whether applying would do anything. Only exact and fuzzy fills count; messages in the none band
+// are not filled.
+bool WouldFill(const TPretranslationCounts& counts) {
+  return counts.Exact + counts.Fuzzy() > 0;
+}
+
+// Shows the counts, and the band label that names the minimum, as belonging to the minimum in the
+// spin box (enabled) or to the previous one (disabled).
+void MarkCounts(const TPretranslateDialog& dialog, bool current) {
+  for (QLabel* count : dialog.Counts) count->setEnabled(current);
+  dialog.FromMinimumLabel->setEnabled(current);
+}
+
+}  // namespace
 
 TPretranslateDialog::TPretranslateDialog(const TCatalogueText& text, TCount count, QWidget* parent)
     : QDialog(parent), text_(text), count_(std::move(count)) {
@@ -42,7 +62,16 @@
   hint->setWordWrap(true);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(text(u"PretranslateApply"));
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Apply can be pressed while a count is pending. The counts shown then belong to the previous
+  // minimum, and so does the enabled state of the button.
+  connect(Buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (recount_->isActive()) {
+      Recount();
+      // Recount has disabled the button, and the fresh counts show why.
+      if (!WouldFill(shown_)) return;
+    }
+    accept();
+  });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -57,6 +86,8 @@
   connect(recount_, &QTimer::timeout, this, &TPretranslateDialog::Recount);
   // The overload without arguments restarts the timer with its set interval.
   connect(Minimum, &QSpinBox::valueChanged, recount_, qOverload<>(&QTimer::start));
+  // Until the timer fires, the numbers on screen are those of the previous minimum.
+  connect(Minimum, &QSpinBox::valueChanged, this, [this] { MarkCounts(*this, false); });
   Recount();
 }
 
@@ -73,6 +104,7 @@
   // At 85 or above this band would be empty, so it is hidden; at 84 it shows only 84.
   FromMinimumLabel->setVisible(minimum <= 84);
   Counts[3]->setVisible(minimum <= 84);
-  // Only exact and fuzzy fills count; messages in the none band do not enable the button.
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(shown_.Exact + shown_.Fuzzy() > 0);
+  // The labels now hold the counts for the minimum in the spin box.
+  MarkCounts(*this, true);
+  Buttons->button(QDialogButtonBox::Ok)->setEnabled(WouldFill(shown_));
 }
